The hub tests run many threads but leave deliveries unaccounted for. Transmissions made with Transmit are counted but never compared with the number made. The receiver that is added and removed under load ignores what it hears. Nothing checks that a receiver staying on the hub gets everything while a threaded one leaves. I want lost, repeated or reordered deliveries to fail in these situations. I also want cases for a receiver present for only some sends, several threads transmitting together, and a threaded receiver handling one send at a time. Existing checks must stay.

The test that uses stores, sends, transmits and receiver changes together promises in its comment that nothing is lost or reordered. Its checks back that promise only for the stored codes: no faults, and order.next[s] equal to kEach for each storer. The other two activities, transmitting and changing the receivers, run beside them and leave almost no evidence of whether they worked.

The Transmit side is the plainest gap. OrderReceiver increments transmitted for any type outside its sources, and the transmitting thread uses kStorers as its type, which is exactly such a value. However, that thread does not count its own calls, and the checks at the end do not mention transmitted. Suppose the thread calls Transmit 100 times and the receiver hears 99 of them. Under the present lines the test passes. With a count kept beside the calls, the comparison is 99 against 100 and the test fails.

That count needs no atomic. Only the transmitting thread writes it, and the main thread reads it after joining every thread. If the storers finish before the transmitting thread starts its loop, both numbers are zero and still agree, so the check does not depend on scheduling. The comment beside transmitted should also say that these deliveries are only counted, because they have no order to check against the stored ones.

The receiver that comes and goes is Quiet, whose Listen returns 0 and looks at nothing. Adding and removing it does exercise the lock, and RemoveReceiver must return true, but a receiver that skipped a code or heard one twice would go unnoticed. I replace it with a Visitor that remembers, for each source, whether it has heard it and which code comes next.

OrderReceiver cannot take that role as it stands, because it expects each source to begin at the value in next. A visitor joins in the middle of the stream, so its first code from a source may be anything not already passed. The rule is therefore in two parts: the first code must not be lower than the point where the previous visitor left off, and every later code must be exactly one more than the code before it.

Take a visitor whose starting point for one storer is 40 and which hears 42, 43 and 45. The jump from 40 to 42 is legitimate, since 40 and 41 may have been sent between two visits. The code 43 follows 42, but 45 does not follow 43, so faults becomes 1 and next becomes 46. Quiet would return 0 three times and report nothing. If the first code were 39 instead, the visitor would count a fault, because an earlier visitor has already heard past it.

A visit that adds and removes at once will often hear nothing, so the better receiver alone would add little. I considered making every visit wait, but that would lose the rapid changes of the receiver list that the present loop produces. Every other visit therefore waits and the rest stay as short as they are now. The waiting visits stay until they have heard more codes than there are storers, so at least one storer has been heard twice and the rule about consecutive codes has been applied.

That wait must also end when the storers are done, since there may be no more codes to come. Its condition therefore accepts storing reaching zero as well. The heard counter has to be atomic, because it is read while other threads deliver. The visitor's faults and next are read only after RemoveReceiver returns. That is no new assumption, because the present loop already destroys its receiver at that point and could not do so safely if a delivery might still be running.

A case on a single thread makes the membership rule exact, which a racing test cannot do. Code 0 goes out before the visitor is added, codes 1 and 2 while it is on the hub, and code 3 after it is removed. The visitor must have heard two codes and expect 3 next, while the receiver that stays beside it expects 4 next. I store and send each code in turn, so the test does not have to decide what happens to a code stored before a receiver joins and sent afterwards.

Several threads calling Transmit at once deserve their own case. In the combined test one thread repeats the same code, so only the number of deliveries can be checked there. With four threads, each using its own type and codes from 0 up to 4999, the receiver can check order as well as number. It also checks that no two deliveries overlap. No Store or Send takes part, so a TransmissionCount of zero at the end confirms that nothing was left queued instead of delivered.

In the test where a threaded receiver leaves, it is the only receiver on the hub. A removal that made the hub skip a neighbour for one delivery would go unseen. I add an OrderReceiver after it, so that the neighbour follows the receiver being removed, and I have each storer record how many codes it stored. The index moves out of the loop header for this, because its final value is the count: a storer that stops after codes 0 to 6 leaves 7 in it.

The totals can be compared only after the threads are joined and one more Send(true) has run. The sender stops on the same flag as the storers, so codes may still be waiting after its last Send. The combined test already relies on a final Send(true) emptying the hub, so this follows an established expectation. The existing checks on the leaving receiver keep their place before this, because it has to end and be destroyed while the others are still working.

The last case is about waking. Under constant load a threaded receiver probably has work waiting most of the time, so a missed wake could be hidden by the next send. Sending one code and waiting until handled reaches the matching number removes that cover: after code 0 the test waits for 1, after code 1 for 2, and so on through 2000 sends. If a send failed to wake the thread, the wait would not finish. That is how WaitUntil already behaves here, and I prefer it to a time limit that might fail on a slow machine.

I keep to calls and constructor forms that the tests already use, and I assert only what the existing checks and comments imply. For example, I do not test what RemoveReceiver returns for a receiver that is not on the hub, because that result still has to be checked elsewhere. The opening comment gains a sentence on deliveries, since the tests now check them for each receiver as well as checking the locks.

@@ -1,6 +1,7 @@
 //===- tests/messaging/LockWordTest.cpp - Several locks in one word -===//
 // The hub's and the threaded receivers' locks: each bit excludes its own holders and no one
-// else's, a thread taking two bits holds both at once, and a give wakes whoever sleeps.
+// else's, a thread taking two bits holds both at once, and a give wakes whoever sleeps. Under
+// them, each receiver hears what is sent while it is on the hub, once and in order.
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
@@ -113,7 +114,7 @@
             else
                 ++next[t.type];
         } else {
-            ++transmitted; // the Transmit thread's, in no order with the stored ones
+            ++transmitted; // the Transmit thread's, in no order with the stored ones: only counted
         }
         inside.store(false);
         return 0;
@@ -125,15 +126,57 @@
     std::atomic<int> overlaps{0};
 };
 
-class Quiet : public GReceiver {
+// A receiver that joins in the middle. Its first code of a source may not lie before `from`,
+// where an earlier visitor left off; after that the source's codes must follow one another.
+class Visitor : public GReceiver {
 public:
-    long Listen(GTransmission &) override { return 0; }
+    explicit Visitor(const std::vector<unsigned long> &from)
+        : next(from), seen(from.size(), false) {}
+    long Listen(GTransmission &t) override {
+        if (t.type < next.size()) {
+            if (seen[t.type] ? t.code != next[t.type] : t.code < next[t.type])
+                ++faults;
+            seen[t.type] = true;
+            next[t.type] = t.code + 1ul;
+            heard.fetch_add(1);
+        }
+        return 0;
+    }
     using GReceiver::Listen;
+    std::vector<unsigned long> next;
+    std::vector<bool> seen;
+    unsigned long faults = 0;
+    std::atomic<unsigned long> heard{0};
 };
 
+// A receiver hears what is sent while it is on the hub and nothing else, and its coming and
+// going costs the one beside it nothing.
+TEST(HubThreads, AReceiverHearsWhatIsSentWhileItIsOn) {
+    GTransmitter hub;
+    OrderReceiver order(1);
+    hub.AddReceiver(order);
+    Visitor visitor(std::vector<unsigned long>(1, 0));
+    auto send = [&](uint32_t code) {
+        GTransmission t(0, code);
+        hub.Store(t);
+        hub.Send(true);
+    };
+    send(0);
+    hub.AddReceiver(visitor);
+    send(1);
+    send(2);
+    ASSERT_TRUE(hub.RemoveReceiver(visitor));
+    send(3);
+    EXPECT_EQ(visitor.heard.load(), 2u);
+    EXPECT_EQ(visitor.next[0], 3u);
+    EXPECT_EQ(visitor.faults, 0u);
+    EXPECT_EQ(order.next[0], 4u);
+    EXPECT_EQ(order.faults, 0u) << "the receiver that stayed";
+}
+
 // Every lock of the hub in use at once: storers, a sender, a thread transmitting at once and
-// one adding and removing a receiver. Nothing is lost or reordered, and deliveries never
-// overlap.
+// one adding and removing a receiver. Nothing is lost or reordered, for the receiver that
+// stays or for those that visit, and deliveries never overlap.
 TEST(HubThreads, StoresSendsTransmitsAndReceiverChangesTogether) {
     const unsigned long kStorers = 4, kEach = 5000;
     GTransmitter hub;
@@ -157,25 +200,62 @@
             hub.Send(true);
         }
     });
+    unsigned long transmits = 0, visitorFaults = 0; // each its own thread's until the join
     threads.emplace_back([&] {
         GTransmission t(kStorers, 0);
-        while (storing.load() != 0)
+        while (storing.load() != 0) {
             hub.Transmit(t);
+            ++transmits;
+        }
     });
     threads.emplace_back([&] {
-        while (storing.load() != 0) {
-            Quiet q;
-            hub.AddReceiver(q);
-            EXPECT_TRUE(hub.RemoveReceiver(q));
+        std::vector<unsigned long> from(kStorers, 0);
+        for (unsigned long visit = 0; storing.load() != 0; ++visit) {
+            Visitor v(from);
+            hub.AddReceiver(v);
+            // Every other visit stays for more codes than there are storers: some storer is
+            // then heard twice, and a gap between its codes would show.
+            if (visit % 2 == 1)
+                WaitUntil([&] { return v.heard.load() > kStorers || storing.load() == 0; });
+            EXPECT_TRUE(hub.RemoveReceiver(v));
+            visitorFaults += v.faults;
+            from = v.next;
         }
     });
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(order.overlaps.load(), 0);
     EXPECT_EQ(order.faults, 0u);
+    EXPECT_EQ(order.transmitted, transmits);
+    EXPECT_EQ(visitorFaults, 0u);
     for (unsigned long s = 0; s < kStorers; ++s)
         EXPECT_EQ(order.next[s], kEach) << "storer " << s;
     EXPECT_EQ(hub.TransmissionCount(), 0u);
+}
+
+// Several threads transmitting at once, with no Store or Send: each one's codes arrive in
+// turn, one delivery at a time, and none is left on the hub.
+TEST(HubThreads, EachTransmittingThreadsCodesArriveInTurn) {
+    const unsigned long kTransmitters = 4, kEach = 5000;
+    GTransmitter hub;
+    OrderReceiver order(kTransmitters);
+    hub.AddReceiver(order);
+    std::vector<std::thread> threads;
+    for (unsigned long s = 0; s < kTransmitters; ++s)
+        threads.emplace_back([&, s] {
+            GTransmission t(s, 0);
+            for (unsigned long i = 0; i < kEach; ++i) {
+                t.code = uint32_t(i);
+                hub.Transmit(t);
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(order.overlaps.load(), 0);
+    EXPECT_EQ(order.faults, 0u) << "codes out of turn";
+    for (unsigned long s = 0; s < kTransmitters; ++s)
+        EXPECT_EQ(order.next[s], kEach) << "transmitter " << s;
+    EXPECT_EQ(hub.TransmissionCount(), 0u) << "nothing was stored";
 }
 
 // A threaded receiver taken off the hub, ended and destroyed while others keep storing and
@@ -204,15 +284,20 @@
         GTransmitter hub;
         auto leaving = std::make_unique<Handled>(kStorers);
         hub.AddReceiver(*leaving);
+        OrderReceiver staying(kStorers); // behind the one that goes, and must miss nothing
+        hub.AddReceiver(staying);
+        std::vector<unsigned long> stored(kStorers, 0);
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
         for (unsigned long s = 0; s < kStorers; ++s)
             threads.emplace_back([&, s] {
                 GTransmission t(s, 0);
-                for (uint32_t i = 0; !stop.load(); ++i) {
+                uint32_t i = 0;
+                for (; !stop.load(); ++i) {
                     t.code = i;
                     hub.Store(t);
                 }
+                stored[s] = i;
             });
         threads.emplace_back([&] {
             while (!stop.load())
@@ -232,7 +317,33 @@
         stop = true;
         for (std::thread &t : threads)
             t.join();
-    }
+        hub.Send(true); // what was stored after the sender's last one
+        EXPECT_EQ(hub.TransmissionCount(), 0u) << "round " << round;
+        EXPECT_EQ(staying.overlaps.load(), 0) << "round " << round;
+        EXPECT_EQ(staying.faults, 0u) << "round " << round;
+        for (unsigned long s = 0; s < kStorers; ++s)
+            EXPECT_EQ(staying.next[s], stored[s]) << "round " << round << ", storer " << s;
+    }
+}
+
+// One code at a time, the next only when the last is handled: the receiver's thread has
+// nothing left to do between them, so each Send must wake it, or the wait never ends.
+TEST(HubThreads, AThreadedReceiverIsWokenForEachSend) {
+    const uint32_t kEach = 2000;
+    GTransmitter hub;
+    Handled woken(1);
+    hub.AddReceiver(woken);
+    for (uint32_t i = 0; i < kEach; ++i) {
+        GTransmission t(0, i);
+        hub.Store(t);
+        hub.Send(true);
+        WaitUntil([&] { return woken.handled.load() == i + 1; });
+    }
+    ASSERT_TRUE(hub.RemoveReceiver(woken));
+    woken.End();
+    EXPECT_EQ(woken.faults, 0u);
+    EXPECT_EQ(woken.next[0], kEach);
+    EXPECT_EQ(woken.handled.load(), kEach) << "nothing is handled twice";
 }
 
 } // namespace
